The log's tests leave much of its documented interface unchecked. Insertions of bool, char, floating point, pointer, null, wide and case-insensitive text have no case, nor has a text holding a zero character. Nothing registers a log and writes through the calling form that clients are told to use, and nothing checks that records written by threads at the same time stay whole. Out-of-range levels and setting the current target again while its file is open are also untested. Please cover these cases, keeping the existing checks, so that a regression there shows up in this suite.

The tests cover the record prefix, the level decisions, the file switching and the integer insertions. The numbers test starts with `INT_MIN`, `LONG_MIN`, `ULONG_MAX` and a `short`, so a mistake in an integer format would be caught. The other insertion operators that `OrvaLogging` declares have no such protection. If the `bool` overload began to print 1 instead of "true", every present test would still pass.

The second gap is registration. The header tells clients to register one log with `setInstance` and to test `isAccessAllowed()` and the global level before forming any text. The tests here insert directly into a local log object. They would not notice if `setInstance` failed to replace the earlier log, or if the destructor left a dangling pointer behind. The library relies on this form itself, so it deserves a case.

The third gap is threads. The present helper thread in the first test calls `endrecord()` while another thread owns the record, which checks that a stranger cannot end it. It does not check the main promise of the log lock, that records written at the same time never mix. That needs several threads inserting in pieces, because a single insertion per record could hardly expose interleaving.

I keep to this suite's existing tools. `FileLog` gives a log on its own scratch file and `lines(true)` returns the texts behind the prefix, so the new cases need little scaffolding. Two small functions beside `opening` are enough. `threadTag` builds the bracketed thread id that the first test computes inline, since the thread case needs the same string on other threads. `logAsClient` is the calling form with the level as a parameter, and it returns whether the conditions let the insertion happen.

For registration I use two logs. The first has global level 0 and the second starts at -1. With the first one registered, `logAsClient(0, "to the first")` returns true, while `logAsClient(1, "too detailed")` returns false because 0 is below 1. After the second replaces it, `isAccessAllowed()` is false until the second log's global level becomes 0. I choose level 0 on purpose: the library writes to the registered log too, and its own records are probably more detailed than that, so the exact comparison of the file contents stays stable.

The lifetimes matter in that test. The first log dies while the second is registered, and the registration must survive, because the destructor unregisters a log only if it is the registered one. Then the second log dies and `getInstance()` must be null. At that point the calling form has to return false without touching anything, which is the silent state the header describes.

The thread test needs care with levels. `setloglevel` holds the log lock only for its own call, so another thread's `endrecord` can put the level back to 9 and the name to none before the first insertion that follows. Expecting a particular name or a lower level under concurrency would therefore be a race in the test. I use a log at global level 9 and no manipulator at all, so every record is level 9 with the label "Global", whatever the interleaving.

There is one more condition to respect. The timer manager behind the record watchdog is created at its first use without a lock, and the header asks for that first use to come from one thread. An accepted insertion starts the watchdog, so the main thread writes one record, "first", before any worker exists. Four threads with 25 records each then give 101 lines in the file.

I compare whole sequences per thread instead of searching for damaged lines. For each thread I collect the lines that mention it, cut off the 17 characters of date and time, and compare them with the 25 expected lines in order. A line such as " 9 Global     [id] thread 2 record 7 end", with that thread's own id in the brackets, is the only accepted form. A mixed, lost or reordered record changes the sequence or the line count.

For the value types, one record holds `true`, `false`, `'c'` and a null C string, and must read "true false c (null)". Another holds `1.5f`, `-DBL_MAX` and an address. The expected text comes from `snprintf`, as the numbers test already does it, because the spelling of a pointer belongs to the C library. `1.5f` gives "1.500000", and `-DBL_MAX` under "%f" takes 317 characters with the sign, the point and six decimals, so the local buffer has 512.

The text types share a record: `std::string`, `ci_string`, `std::wstring` and `ci_wstring`, with capitals in each so that any folding of case would show. I keep the wide characters to ASCII. What becomes of other characters depends on the library's default locale, and a test that assumes one locale would fail on another machine for no good reason. I also wrap the wide literals in string objects, since a bare `const wchar_t*` would select the `const void*` overload and print an address.

Texts that end early are the remaining edge. The eight characters of "cut\0here" must be written as "cut", because the header says that a text is written up to its zero character. Inserting an empty literal and an empty string must give no line, which differs from a record with no insertion because here the lock has been taken. A final record, "last", then has to stand alone, which shows that neither case leaves text behind.

Two existing tests are the right place for small additions. After `scheduler` gets level -1, calls with 10 and -2 on both level setters must be ignored, so the getters still report 9 for the global level and -1 for `scheduler`, while `other` falls back to 9. The records that follow then run with unchanged levels. In the target test, `setTarget(1)` repeated while the file is open must go on with the same file. Today the first file is expected to hold "one" and "three"; with the extra record it holds "one", "one more" and "three". A needless reopening would draw another number and also upset the stderr check.

I place the two `getTarget` checks after both captures have ended, so that a failure message is not swallowed by the captured output. They expect 0 for the first log and 3 for the one whose file could not be opened, because a failed opening does not change the mask. The only new include is `<cfloat>`, for `DBL_MAX`; the case-insensitive strings already come with the log's header. The log itself needs no change, since every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,21 @@
 std::string opening(const std::string& name)
 {
     return "OrvaLogging: Opening " + name + " for logging...\n";
+}
+
+// The thread id is printed as a signed int.
+std::string threadTag()
+{
+    return "[" + std::to_string(static_cast<int>(static_cast<unsigned int>(pthread_self()))) + "] ";
+}
+
+// The calling form that clients should use; true when the conditions let it insert.
+bool logAsClient(int level, const std::string& text)
+{
+    if (!(OrvaLogging::isAccessAllowed() && OrvaLogging::getInstance()->getGlobalLogLevel() >= level))
+        return false;
+    *OrvaLogging::getInstance() << setloglevel(level) << text << endrecord;
+    return true;
 }
 
 } // namespace
@@ -52,8 +68,7 @@
 
     std::vector<std::string> lines = f.lines();
     ASSERT_EQ(5u, lines.size());
-    // The thread id is printed as a signed int.
-    std::string id = "[" + std::to_string(static_cast<int>(static_cast<unsigned int>(pthread_self()))) + "] ";
+    std::string id = threadTag();
     const char* heads[] = {" 3 scheduler  ", " 9 Global     ", " 2 tenletters ", " -1 muchlongername "};
     const char* texts[] = {"tick, tock", "OrvaService::start: exiting", "a", "b"};
     for (int i = 0; i < 4; ++i)
@@ -78,6 +93,13 @@
     f.log << "kept" << endrecord;
     f.log.setGlobalLogLevel(9);
     f.log.setLogLevel("scheduler", -1);
+    f.log.setGlobalLogLevel(10); // out of range, like the next three: ignored
+    f.log.setGlobalLogLevel(-2);
+    f.log.setLogLevel("scheduler", 10);
+    f.log.setLogLevel("scheduler", -2);
+    EXPECT_EQ(9, f.log.getGlobalLogLevel());
+    EXPECT_EQ(-1, f.log.getLogLevel("scheduler"));
+    EXPECT_EQ(9, f.log.getLogLevel("other")); // no entry: the global level
     f.log << setloglevel("scheduler", 5) << "held back " << endrecord; // collected, then refused
     f.log << setloglevel("scheduler", 0) << "zero" << endrecord;       // level 0 passes any name's level
     f.log << setloglevel("other", 7) << "no entry" << endrecord;       // the global level applies
@@ -100,6 +122,8 @@
     std::string first = dir.file("x" + std::to_string(seedAndPeek(21)) + ".log");
     log.setTarget(1);
     log << "one" << endrecord;
+    log.setTarget(1); // the same value: the same file goes on
+    log << "one more" << endrecord;
     log.setTarget(3); // the file stays open
     log << "three" << endrecord;
     log.setTarget(2); // closed
@@ -120,10 +144,88 @@
     EXPECT_EQ(opening(first) + opening(second) + opening(missing) + "OrvaLogging: Cannot open log file " +
                   missing + " (2)\n",
               err);
-    EXPECT_EQ((std::vector<std::string>{"one", "three"}), readLines(first, true));
+    EXPECT_EQ(0, log.getTarget());
+    EXPECT_EQ(3, failed.getTarget()); // the file bit stays although no file is open
+    EXPECT_EQ((std::vector<std::string>{"one", "one more", "three"}), readLines(first, true));
     EXPECT_EQ(std::vector<std::string>{"again"}, readLines(second, true));
     std::regex expectedOut("[^\n]*\\] to stdout\n[^\n]*\\] three\n[^\n]*\\] two\n[^\n]*\\] still here\n");
     EXPECT_TRUE(std::regex_match(out, expectedOut)) << out;
+}
+
+TEST(OrvaLoggingTest, TheRegisteredLogAndTheCallingForm)
+{
+    {
+        FileLog second(-1);
+        {
+            FileLog first(0);
+            OrvaLogging::setInstance(first.log);
+            EXPECT_EQ(&first.log, OrvaLogging::getInstance());
+            EXPECT_TRUE(logAsClient(0, "to the first"));
+            EXPECT_FALSE(logAsClient(1, "too detailed"));
+            OrvaLogging::setInstance(second.log); // replaces the first, and is switched off
+            EXPECT_FALSE(OrvaLogging::isAccessAllowed());
+            EXPECT_FALSE(logAsClient(0, "while off"));
+            EXPECT_EQ(std::vector<std::string>{"to the first"}, first.lines(true));
+        }
+        // The end of a log that is not the registered one changes nothing.
+        EXPECT_EQ(&second.log, OrvaLogging::getInstance());
+        second.log.setGlobalLogLevel(0);
+        EXPECT_TRUE(logAsClient(0, "to the second"));
+        EXPECT_EQ(std::vector<std::string>{"to the second"}, second.lines(true));
+    }
+    EXPECT_TRUE(OrvaLogging::getInstance() == nullptr);
+    EXPECT_FALSE(logAsClient(0, "to nobody"));
+}
+
+TEST(OrvaLoggingTest, RecordsOfSeveralThreadsNeverMix)
+{
+    const int threadCount = 4;
+    const int recordCount = 25;
+    FileLog f(9); // no manipulators: another thread's endrecord could undo them before the first insertion
+    f.log << "first" << endrecord; // the first use of the timers must come from one thread
+    std::vector<std::string> tags(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            tags[t] = threadTag();
+            for (int r = 0; r < recordCount; ++r)
+                f.log << "thread " << t << " record " << r << " end" << endrecord;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> lines = f.lines();
+    EXPECT_EQ(1u + threadCount * recordCount, lines.size());
+    for (int t = 0; t < threadCount; ++t)
+    {
+        std::string name = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, written;
+        for (int r = 0; r < recordCount; ++r)
+            expected.push_back(" 9 Global     " + tags[t] + name + "record " + std::to_string(r) + " end");
+        for (const std::string& line : lines)
+            if (line.find(name) != std::string::npos)
+                written.push_back(line.substr(17));
+        EXPECT_EQ(expected, written);
+    }
+}
+
+TEST(OrvaLoggingTest, TheOtherValueTypesAndTextsThatEndEarly)
+{
+    FileLog f(1);
+    const char* noText = nullptr;
+    const void* address = &f;
+    f.log << setloglevel(1) << true << " " << false << " " << 'c' << " " << noText << endrecord;
+    f.log << setloglevel(1) << 1.5f << " " << -DBL_MAX << " " << address << endrecord;
+    f.log << setloglevel(1) << std::string("Text ") << ci_string("Path ") << std::wstring(L"Wide ")
+          << ci_wstring(L"WidePath") << endrecord;
+    f.log << setloglevel(1) << std::string("cut\0here", 8) << endrecord; // written up to the zero
+    f.log << setloglevel(1) << "" << std::string() << endrecord;         // still no text: no line
+    f.log << setloglevel(1) << "last" << endrecord;
+
+    char numbers[512];
+    snprintf(numbers, sizeof(numbers), "%f %f %p", 1.5, -DBL_MAX, address);
+    EXPECT_EQ((std::vector<std::string>{"true false c (null)", numbers, "Text Path Wide WidePath", "cut", "last"}),
+              f.lines(true));
 }
 
 TEST(OrvaLoggingTest, NumbersAsPrintfAndTheLevelBackTo9AfterASilentRecord)
